Laying the global soil movement onto a pile repeats work that depends only on the pile. SMDATAPILE evaluates the sines and cosines of the pile's batter and orientation angles again for every point of the movement profile, and it also checks the analysis type at every point, although none of these change within one call. The lateral pile solution calls SMDATAPILE for a pile each time it evaluates that pile, so this cost recurs throughout an analysis. Please make the call cheaper in both 2D and 3D. The depths and movements it stores must stay exactly the same.

SMDATAPILE copies the depths of the global soil movement into column p of the profile and turns the Y and Z movements of the current load step into the pile's own lateral directions. The angles come from pile_table and are read before the loop, but the trigonometric functions are called inside it. In 2D, each point calls std::sin(a2) once. In 3D, each point makes nine calls: cos(al) and sin(al) twice each, sin(be) once, and cos(th) and sin(th) twice each. The arguments are constants for the whole call, so every point gets the same values back.

With a full profile of 25 points, a 3D call therefore makes 225 trigonometric calls as written, where five distinct values are enough. A 2D call makes 25 where one is enough. The compiler may merge some of them, but std::sin and std::cos may set errno, so under ordinary build settings I probably cannot rely on it to move them out of the loop. Everything else in the loop is a handful of multiplications, additions and stores, so the trigonometry is very likely most of the cost. The lateral pile solution makes this call for each pile it evaluates, which is why it is worth fixing here.

There are two smaller kinds of waste in the same loop. The two_d flag is tested at every point although it is fixed for the call. Each point also stores zero into move_1 and then overwrites it in whichever branch runs, and in 3D the zero in move_2 is overwritten in the same way. The angle a2 is computed from the slope even in 3D, where nothing uses it, and the three 3D angles are read in 2D for no purpose.

I give each kind of analysis its own small function in the anonymous namespace, lay_moves_2d and lay_moves_3d. Each one takes the sines and cosines it needs once, before its loop, and then runs over the points with plain arithmetic. SMDATAPILE keeps the range test, copies the depths, and picks one of the two functions by a single comparison of run_control.analysis_type with ANALYSIS_2D. Any other analysis type still takes the 3D formulas, as the present else branch does.

The stored values have to stay identical, and that limits how far I go. It is tempting to fold the 3D rotation into four coefficients, such as cos(al) * sin(be) * cos(th), and apply a 2 by 2 matrix at each point. That would save a few multiplications, but it changes the order of the operations and therefore the rounding, so the last digits of the movements could differ. I keep the intermediate values a and b and the grouping of every product and sum, and only replace each function call by a local holding its result. The same operations then run on the same operands.

I also consider keeping the sines and cosines per pile between calls, so that even the five remaining calls disappear for later evaluations. That needs storage which must be renewed whenever the pile table is rebuilt, and a stale value would give wrong movements without any sign of it. The pile evaluations can run in parallel, so filling such storage on first use would need care as well. Computing the values once per call removes most of the cost and keeps no state, so I stop there. The new functions write only column p and otherwise just read, as the present loop does.

A 2D example shows the equivalence. Take a slope of 0.1 radians and a step_y of 2.0 at some point. The present line computes sin(1.5707963267948966 - 0.1), which is about 0.995004, and stores about 1.990008 in move_1 and 0 in move_2. It computes that sine again at the next point. The new code computes the same sine once, multiplies it by the same 2.0, and stores the same two numbers. For slope 0 the factor is 1, so the full Y movement is taken in both cases.

For 3D, take alpha 0, beta a right angle and theta 0, with my = 1.0 and mz = 0.5. Both versions give a = 1.0 and b = 0.5, hence move_1 = 1.0 and move_2 = 0.5. If theta is a right angle instead, both give move_1 of about 0.5 and move_2 of about -1.0, with the same tiny residue from the cosine of the rounded right angle. The negated sine in the second formula stays applied to a before the sum, as it is now.

The edge cases stay with the guard in SMDATAPILE. A count of zero, a pile number below 1, or one beyond the columns of the depth table returns before either function runs, so nothing is written and no angle is looked up. In 2D, move_2 must still be set to zero explicitly, because a column may hold values from an earlier call. The 2D function therefore stores that zero at every point, while the redundant zeros before the real values are no longer needed.

Existing callers need no change, since the signature and the stored results are the same. A test should compare move_1 and move_2 with the formulas evaluated directly, using exact equality where the build allows it. It should use several points with different movements, so that a value wrongly carried from one point to the next would show. A battered pile in 2D and a 3D pile with alpha, beta and theta all away from zero and right angles would exercise every factor. Checking that move_2 becomes zero in 2D after the column held something else would pin down the one zero store that still matters.

@@ -12,6 +12,43 @@
 namespace pilecap::model {
 
 namespace {
+// The sines and cosines below depend on the pile alone: each is taken once per call, before the
+// walk along the points.
+
+// Lays points 1..n of the current load step onto pile p of a 2D analysis.
+void lay_moves_2d(std::int32_t p, int n) {
+    GlobalMoveProfile& m = pile_load_state.global_move_profile;
+    // The sine of this angle is the cosine of the slope: 1 for slope 0, so an unbattered pile
+    // takes the full Y movement.
+    const double sin_a2 = std::sin(1.5707963267948966 - pile_table.slope(p));
+    for (int k = 1; k <= n; ++k) {
+        m.move_1(k, p) = m.step_y(k) * sin_a2;
+        // No second lateral direction in 2D.
+        m.move_2(k, p) = 0.0;
+    }
+}
+
+// Lays points 1..n of the current load step onto pile p of a 3D analysis.
+void lay_moves_3d(std::int32_t p, int n) {
+    GlobalMoveProfile& m = pile_load_state.global_move_profile;
+    const double al = pile_table.alpha(p), be = pile_table.beta(p), th = pile_table.theta(p);
+    const double cos_al = std::cos(al), sin_al = std::sin(al);
+    const double sin_be = std::sin(be);
+    const double cos_th = std::cos(th), sin_th = std::sin(th);
+    // a is the movement in the vertical plane at angle alpha, reduced by sin(beta) for batter;
+    // b is the horizontal movement across that plane. Theta then turns the pair about the pile
+    // axis. With alpha 0 and beta a right angle, a = my and b = mz; theta 0 keeps them, while a
+    // right-angle theta gives move_1 = mz and move_2 = -my. The products are not folded into
+    // one factor per movement: that would change the rounding of the results.
+    for (int k = 1; k <= n; ++k) {
+        const double my = m.step_y(k), mz = m.step_z(k);
+        const double a = (my * cos_al + mz * sin_al) * sin_be;
+        const double b = mz * cos_al - my * sin_al;
+        m.move_1(k, p) = cos_th * a + sin_th * b;
+        m.move_2(k, p) = -sin_th * a + cos_th * b;
+    }
+}
+
 // Caps the stored count at the 25 rows of the movement tables; with a count of 0 the loops that
 // use it do nothing.
 int global_points() {
@@ -66,29 +103,11 @@
     GlobalMoveProfile& m = pile_load_state.global_move_profile;
     // Only piles of the table have a column to write.
     if (n <= 0 || p < 1 || p > m.depth.cols) return;
-    const bool two_d = run_control.analysis_type == ANALYSIS_2D;
-    // The sine of this angle is the cosine of the slope: 1 for slope 0, so an unbattered pile
-    // takes the full Y movement.
-    const double a2 = 1.5707963267948966 - pile_table.slope(p);
-    const double al = pile_table.alpha(p), be = pile_table.beta(p), th = pile_table.theta(p);
-    for (int k = 1; k <= n; ++k) {
-        m.depth(k, p) = g.depth(k);
-        m.move_1(k, p) = 0.0;
-        // In 2D no branch writes move_2, so this zero is its final value.
-        m.move_2(k, p) = 0.0;
-        if (two_d) {
-            m.move_1(k, p) = m.step_y(k) * std::sin(a2);
-        } else {
-            // a is the movement in the vertical plane at angle alpha, reduced by sin(beta) for
-            // batter; b is the horizontal movement across that plane. Theta then turns the pair
-            // about the pile axis. With alpha 0 and beta a right angle, a = my and b = mz; theta 0
-            // keeps them, while a right-angle theta gives move_1 = mz and move_2 = -my.
-            const double my = m.step_y(k), mz = m.step_z(k);
-            const double a = (my * std::cos(al) + mz * std::sin(al)) * std::sin(be);
-            const double b = mz * std::cos(al) - my * std::sin(al);
-            m.move_1(k, p) = std::cos(th) * a + std::sin(th) * b;
-            m.move_2(k, p) = -std::sin(th) * a + std::cos(th) * b;
-        }
+    for (int k = 1; k <= n; ++k) m.depth(k, p) = g.depth(k);
+    if (run_control.analysis_type == ANALYSIS_2D) {
+        lay_moves_2d(p, n);
+    } else {
+        lay_moves_3d(p, n);
     }
 }
 
